Coroutines that are handed over, or start waiting, after the teardown drain has finished but while the application object still exists stay suspended and leak. Such latecomers should also be resumed before the application is gone, so that cleanup code running late can still rely on them ending.

The drain is registered through `qAddPostRoutine`, and `drainingApplication` does that once per application: it remembers the application in the static `QPointer` `drainsAtTeardown` and registers only when the current instance differs. A post routine is called once per registration. When `resumeAtTeardown` returns, the application object still exists, so the pointer still equals it, and later work finds no drain left to end it.

That window is real. Qt calls post routines in reverse order of registration, so a routine registered before the first handover runs after this drain and may itself destroy an owner with waiters. For a widgets application, the remaining part of the destructor can probably do the same. Take an application A whose drain has just finished, followed by a call to `drainingApplication`. Today the pointer is A, the comparison finds no difference, and nothing is registered. If the pointer is cleared when the drain ends, the same call finds null, stores A again and registers `resumeAtTeardown` a second time. Qt keeps calling post routines until none are registered, so that second drain gets its turn.

I considered leaving `tearingDown` set after the loop, but that flag only says that a drain is running now. With no drain left to run, it would not resume anybody, and it would carry over to a second application created in the same process. Clearing the remembered application reuses the existing registration path instead. The pointer has to move out of `drainingApplication` so that `resumeAtTeardown` can reach it, and a function-local static behind an accessor is enough for that.

The clearing belongs after the loop. While coroutines are being resumed, the pointer still names the application, so work they hand over is taken by the running loop without another registration. When nothing arrives late, nothing is registered again. A test should add a post routine before the first handover, let that routine hand over a suspended coroutine, destroy the application and check that the coroutine has finished.

@@ -40,6 +40,14 @@
 
 bool tearingDown = false;
 
+// The application whose teardown is set to end what is left. Null until
+// something is handed over, and again once a drain has finished.
+QPointer<QCoreApplication>& drainsAtTeardown()
+{
+    static QPointer<QCoreApplication> app;
+    return app;
+}
+
 void run(const std::shared_ptr<Batch>& batch)
 {
     if (batch->taken)
@@ -67,6 +75,10 @@
         end();
     }
     tearingDown = false;
+    // The application is still there: a post routine that runs after this
+    // one, or the rest of the destructor, may hand over more. That has to
+    // register another drain, as this one is not called again.
+    drainsAtTeardown().clear();
 }
 
 // The application, once its teardown is set to end what is left; null
@@ -76,9 +88,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    static QPointer<QCoreApplication> drainsAtTeardown;
-    if (drainsAtTeardown != app) {
-        drainsAtTeardown = app;
+    if (drainsAtTeardown() != app) {
+        drainsAtTeardown() = app;
         qAddPostRoutine(resumeAtTeardown);
     }
     return app;
